On 64-bit MSVC builds and on ARM builds, pixel blending runs one pixel at a time. The four-at-a-time path is taken only when the compiler defines `__SSE2__`. MSVC does not define that macro, although every x64 CPU has SSE2, and ARM has no vector path at all. Full-screen pictures and fades are the most expensive case there.

Both blending modes, plain and tinted, should process several pixels at once on 64-bit MSVC and on little-endian ARM with NEON. The resulting pixels must stay bit for bit what they are today, and other builds must behave as before.

The vector code is guarded by `#if defined(__SSE2__)` in four places: at the include of `emmintrin.h`, around the helpers, and inside `BlendRow` and `BlendTintedRow`. When the macro is missing, `x` is still 0 when control reaches the last loop of each row function. `Blend` or `BlendTinted` then runs once for every pixel of the row.

Two kinds of build end up there without a good reason. MSVC never defines `__SSE2__`, not even for x64, where SSE2 is part of the baseline instruction set. It defines `_M_X64` instead. ARM builds naturally lack the macro too, but NEON offers everything this arithmetic needs, and compilers announce it with `__ARM_NEON`.

I want to make the choice once, next to the includes, and give it a name: `PLATFORM_BLIT_SSE2` or `PLATFORM_BLIT_NEON`. The alternative is to repeat the full condition at each guard. With `_M_X64` and an endianness check in it, four copies could easily drift apart, and a mismatch would mean helpers that are compiled but not used, or used but not compiled.

For MSVC nothing else is needed. The existing loops use intrinsics from `emmintrin.h`, which MSVC ships as well, so widening the condition is enough. I leave 32-bit MSVC on the scalar loop, because there SSE2 depends on the `/arch` setting and is not guaranteed by the target. Where `__SSE2__` is defined today, the same SSE2 code is still selected, since that test comes first.

For NEON I could translate the SSE2 helpers lane by lane, with four pixels interleaved in 16-bit lanes and masks for the alpha lane. NEON has a better fit: `vld4_u8` reads eight pixels and splits them into four vectors, one per channel, and `vst4_u8` puts them back together. No alpha shuffle or lane mask is required, and `vmull_u8` widens a product of two bytes to 16 bits by itself. Eight pixels per step follow from the 64-bit vectors that `vmull_u8` takes.

The split depends on byte order. A pixel is built as `da << 24 | r << 16 | g << 8 | b`, so on a little-endian machine the bytes in memory are blue, green, red, alpha, and alpha lands in `val[3]`. On big-endian ARM the order would be reversed, and the code would treat blue as alpha. I therefore require that `__ARM_BIG_ENDIAN` is not defined, and such a target simply keeps the scalar loop.

Rounding is the part that must not change. The plain blend shifts each product right by 8 separately and then adds, so `BlendEight` narrows each product with `vshrn_n_u16` before `vadd_u8`. Adding the two 16-bit products first and shifting once would be cheaper, but it would sometimes give a result one higher. The alpha channel uses 255 as its source factor, and the two special cases are kept by selection: alpha 0 takes the destination, and alpha 255 takes the source.

One pixel shows the plain arithmetic. Take source `0x80FF4000` over destination `0xFF204060`. Alpha is 128 and its complement is 127. Red is 255 * 128 >> 8, which is 127, plus 32 * 127 >> 8, which is 15, so 142. Green gives 32 + 31 = 63, blue gives 0 + 47 = 47, and alpha gives 127 + 126 = 253. The NEON lanes therefore hold `0xFD8E3F2F`, and the scalar loop that handles this pixel now has to agree with that value exactly.

The tinted blend divides by 255 and rounds down at every step. The SSE2 side already has `Div255` for that, and the same formula, x + 1 + (x >> 8) shifted right by 8, carries over to a 16-bit NEON lane. The largest input is 255 * 255 = 65025, where the sum is 65280, so it does not overflow and gives 255. With the same source pixel and a tint of `0x80FFFFFF`, alpha becomes 128 * 128 / 255 = 64. Red becomes 64 from the source plus 32 * 191 / 255 = 23 from the destination, so 87.

The sums in `BlendTintedEight` also fit a byte. The source part of a colour is at most `a`, and the destination part is at most 255 - `a`, so `vadd_u8` cannot wrap. Alpha is the tinted alpha itself plus the destination share, with the same bound. In the plain blend the two shifted products stay below 255 together, so a saturating add is unnecessary there too.

The SSE2 loops skip groups whose pixels are all clear, and the plain loop stores fully opaque groups directly. I want the same shortcuts on ARM. `vmaxv_u8` would be one way to test the alphas, but it exists only on AArch64. Reading the eight alpha bytes as one `uint64_t` works on 32-bit ARM as well, and one value answers both questions: 0 means all clear, and all bits set means all opaque. For a tinted row, skipping clear pixels is safe, because alpha 0 leaves 255 * d / 255, which is d.

A row of 20 pixels shows the difference in work. Today an MSVC x64 or ARM build makes 20 passes through the scalar loop. With the SSE2 loop enabled, MSVC makes five vector passes and has nothing left over. With the NEON loop, ARM makes two passes of eight and leaves four pixels to the scalar loop. A row narrower than eight pixels on ARM stays scalar, which is acceptable because wide pictures are where the cost is.

Each vector step reads its whole group before it writes, so a source that overlaps the destination a few pixels apart could give other results than the scalar loop. The SSE2 loops already work this way, and blits are probably always between separate surfaces, but that is worth checking for the ARM and MSVC targets.

A test should compare a row blended in one call with the same pixels blended one at a time in calls of width 1, because width 1 always takes the scalar loop. Running it over all 256 source alphas, a spread of colours and destination alphas, and widths from 1 to 17 covers the groups, the leftovers and the alpha 0 and 255 cases. The tinted mode needs the same comparison with several tints, including an alpha of 0. Such a test has to run on an ARM and an MSVC build to exercise the newly enabled paths.

@@ -2,8 +2,14 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every x64 target has it. The NEON path relies on the bytes of a
+// pixel lying in memory as blue, green, red, alpha, so it is for little-endian ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PLATFORM_BLIT_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define PLATFORM_BLIT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -37,7 +43,7 @@
     return da << 24 | r << 16 | g << 8 | b;
 }
 
-#if defined(__SSE2__)
+#if defined(PLATFORM_BLIT_SSE2)
 // Four pixels at a time in 16-bit lanes (each product of two bytes fits one). Lanes of a pixel:
 // blue, green, red, alpha.
 inline __m128i Div255(__m128i x) {
@@ -78,11 +84,51 @@
     const __m128i fd = _mm_sub_epi16(_mm_set1_epi16(255), a);
     return _mm_add_epi16(Div255(_mm_mullo_epi16(tinted, fs)), Div255(_mm_mullo_epi16(d, fd)));
 }
+#elif defined(PLATFORM_BLIT_NEON)
+// Eight pixels at a time, split into one vector per channel: blue, green, red, alpha.
+inline uint8x8_t Div255(uint16x8_t x) {
+    // x / 255 rounded down, exact for every product of two bytes.
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+// The eight alphas as one number: 0 if all are clear, all bits set if all are opaque.
+inline uint64_t AlphaBits(uint8x8x4_t s) {
+    return vget_lane_u64(vreinterpret_u64_u8(s.val[3]), 0);
+}
+
+inline uint8x8x4_t BlendEight(uint8x8x4_t s, uint8x8x4_t d) {
+    const uint8x8_t full = vdup_n_u8(255);
+    const uint8x8_t a = s.val[3];
+    const uint8x8_t na = vmvn_u8(a);
+    const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0));
+    const uint8x8_t opaque = vceq_u8(a, full);
+    uint8x8x4_t out;
+    for (int c = 0; c < 4; ++c) {
+        // Each product is rounded on its own, before the sum.
+        const uint8x8_t fromSource = vshrn_n_u16(vmull_u8(s.val[c], c == 3 ? full : a), 8);
+        const uint8x8_t fromTarget = vshrn_n_u16(vmull_u8(d.val[c], na), 8);
+        const uint8x8_t blended = vadd_u8(fromSource, fromTarget);
+        out.val[c] = vbsl_u8(clear, d.val[c], vbsl_u8(opaque, s.val[c], blended));
+    }
+    return out;
+}
+
+inline uint8x8x4_t BlendTintedEight(uint8x8x4_t s, uint8x8x4_t d, uint8x8x4_t m) {
+    const uint8x8_t a = Div255(vmull_u8(s.val[3], m.val[3]));
+    const uint8x8_t na = vmvn_u8(a);
+    uint8x8x4_t out;
+    for (int c = 0; c < 3; ++c) {
+        const uint8x8_t tinted = Div255(vmull_u8(s.val[c], m.val[c]));
+        out.val[c] = vadd_u8(Div255(vmull_u8(tinted, a)), Div255(vmull_u8(d.val[c], na)));
+    }
+    out.val[3] = vadd_u8(a, Div255(vmull_u8(d.val[3], na)));
+    return out;
+}
 #endif
 
 void BlendRow(const uint32_t* from, uint32_t* to, int width) {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(PLATFORM_BLIT_SSE2)
     for (; x + 4 <= width; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
         __m128i* at = reinterpret_cast<__m128i*>(to + x);
@@ -96,6 +142,18 @@
         }
         _mm_storeu_si128(at, BlendFour(s, _mm_loadu_si128(at)));
     }
+#elif defined(PLATFORM_BLIT_NEON)
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(from + x));
+        const uint64_t alphas = AlphaBits(s);
+        if (alphas == 0) continue;
+        uint8_t* at = reinterpret_cast<uint8_t*>(to + x);
+        if (alphas == ~uint64_t{0}) {
+            vst4_u8(at, s);
+            continue;
+        }
+        vst4_u8(at, BlendEight(s, vld4_u8(at)));
+    }
 #endif
     for (; x < width; ++x) to[x] = Blend(from[x], to[x]);
 }
@@ -103,7 +161,7 @@
 void BlendTintedRow(const uint32_t* from, uint32_t* to, int width, uint32_t argb) {
     const uint32_t ma = argb >> 24, mr = argb >> 16 & 0xFF, mg = argb >> 8 & 0xFF, mb = argb & 0xFF;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(PLATFORM_BLIT_SSE2)
     const __m128i m = _mm_set_epi16(short(ma), short(mr), short(mg), short(mb), short(ma), short(mr), short(mg), short(mb));
     const __m128i zero = _mm_setzero_si128();
     for (; x + 4 <= width; x += 4) {
@@ -115,6 +173,14 @@
                                  BlendTintedHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), m),
                                  BlendTintedHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), m)));
     }
+#elif defined(PLATFORM_BLIT_NEON)
+    const uint8x8x4_t m = {{vdup_n_u8(uint8_t(mb)), vdup_n_u8(uint8_t(mg)), vdup_n_u8(uint8_t(mr)), vdup_n_u8(uint8_t(ma))}};
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(from + x));
+        if (AlphaBits(s) == 0) continue;
+        uint8_t* at = reinterpret_cast<uint8_t*>(to + x);
+        vst4_u8(at, BlendTintedEight(s, vld4_u8(at), m));
+    }
 #endif
     for (; x < width; ++x) to[x] = BlendTinted(from[x], to[x], mr, mg, mb, ma);
 }
